The language tests can simulate a failed save only while the bytes are being written, and only for user translation files that are missing. A save can also fail when its temporary file is created, flushed or renamed, and a failed rename comes after a complete temporary file exists. We also need cases where an existing user file needs repair, or the user agrees to restore it, but the new contents cannot be saved. The tests should show that the user's file keeps its bytes, no temporary file remains, and the language still has usable texts.

The present failure helper, `TFailingWrites`, overrides one call, `Write`, which sets `errno` and returns -1. The other file calls are inherited and behave normally. Every simulated failure therefore happens at the same moment: a temporary file has been created, and none of the text has reached it.

That is only one of four places where a save can break. The file layer creates a temporary file beside the target, writes it, flushes it and renames it over the target, and `files::TFileCalls` has a virtual function for each step: `Open`, `Write`, `Fsync` and `Rename`. The header promises the same result for any failure: the temporary file is removed, the target is left as it was, and the reason is in `errno`. The tests exercise that promise for one step out of four.

The steps are not interchangeable. When `Open` fails, there is no temporary file to remove. When `Rename` fails, a complete and flushed one exists, and forgetting to remove it would leave a full copy in the user's folder. The reason also has to survive the clean-up, because a full disk is told once and an input/output error is told for each file. An `errno` overwritten after a failed `Fsync` would give the wrong number of boxes.

The second gap is in `LoadWithUserFile`. It calls `LoadDocLang(kLangUser1, User(1).string())` and so always uses the system's own calls, although `LoadDocLang` accepts other calls as a third parameter. No test that prepares a damaged file through this helper can make the following save fail. These are the cases with the most to lose, because the file on disk is one the user may have edited by hand.

I replace the helper with `TFailingCalls`, which takes a step and an error number. Each of its four overrides asks the private `Fails` whether its own step is the chosen one. If it is, `Fails` sets `errno` and the override returns -1, as the system call would. Otherwise the override passes its arguments to the base class, so the steps before the failure really happen on disk.

I considered one small class per step, which would follow the present helper most closely. That would mean four nearly identical classes and no simple way to loop over them. An enum, `TSaveStep`, together with the table `kSaveSteps` lets each test go through all the steps, and the name in the table tells the reader which step was active when a check fails.

In the full-disk test I keep the three errors and their expected counts, and combine them with each step. Today the list is `ENOSPC` with 1 box, `EDQUOT` with 1 and `EIO` with 3, which makes three starts. With four steps it becomes twelve. The checks in the loop body stay as they are, since neither the wording nor the number of boxes should depend on the step. I build the cases in a vector first, so the body does not need another level of nesting.

Take `EIO` as an example. Under the present lines, `TFailingWrites(EIO)` fails at `Write`, and three boxes are expected. Under the new lines, `TFailingCalls(TSaveStep::Rename, EIO)` lets `Open`, `Write` and `Fsync` go through to the system and then answers -1 from `Rename`. Three boxes are still expected, but the temporary file now holds the whole text when the failure arrives, so its removal is tested properly.

For damaged files, `LoadWithUserFile` gets a second parameter, `calls`, whose default is `files::SystemFileCalls()`. Calls that pass only the bytes therefore behave as before. The damaged bytes themselves are still written by `WriteFile`, which does not go through `calls`. This matters, because otherwise the simulated failure would prevent the test from putting its own input in place.

The first new test damages one line, turning `DrawerVatID=NIP: %s` into `DrawerVatID=NIP`, and makes the save fail with `EIO` at each step. Afterwards the file must still equal the damaged bytes, while the lookup of `DrawerVatID` must give `NIP: %s`. The two values differ, so the test distinguishes what is on disk from what is in memory. The lookup expectation rests on the contract of `LoadDocLang`, which says that at worst the shell holds the reference texts.

The second new test uses a file whose `HEAD` section includes itself, with the preset answer `kIdYes`. The user has agreed to overwrite the file, but the save meets `ENOSPC`. The first box must be the question, the bytes on disk must still be the unloadable ones, and the `VAT` header must read `FAKTURA VAT nr %s` from the reference. The user's consent covers replacing the file with a good one, not losing it halfway.

I am deliberately careful about the boxes in these two tests. The header says that the user is told of every repair, so I require at least one box, and in the restore case I require the question to come first. How many boxes follow a failed save, and with which text, is not something I can derive from the interface. Pinning it would mean guessing, so I leave it out and check the state of the file instead.

To look for leftovers I add `TemporaryFiles`, which counts the entries of the test folder that `files::IsTemporaryFile` recognises. The full-disk test can simply ask whether the folder is empty, but here `user1.dlng` is meant to stay. Using the file layer's own function avoids repeating the naming rule of temporary files in the test, and the count says exactly what is wanted: a failed save leaves none.

Both tests end with a start on which saving works again, without giving new bytes, so it reads what the failed starts left on disk. The repair must then produce one information box and change the file, and the agreed restore must produce one box and leave exactly the Polish reference. This shows that a failed save only postpones the correction. `Restart` runs before each start, so the boxes counted are those of that start alone.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. The fixture begins a fresh application run before each
  * test, routes message boxes into a recorder and makes the English interface active, so message
  * texts can be compared exactly. User files are damaged by editing the embedded Polish text or by
- * writing bytes that cannot be loaded. The outcome is then judged by the boxes shown, the bytes on
+ * writing bytes that cannot be loaded, and a save is made to fail at a chosen step through the file
+ * calls given to the loader. The outcome is then judged by the boxes shown, the bytes on
  * disk and the texts that lookups return. Lookups read the active shell, so a test has to activate
  * the language it wants to read.
  */
@@ -118,8 +119,10 @@
     fs::path User(int n) const { return folder_ / ("user" + std::to_string(n) + ".dlng"); }
 
     // The three embedded document languages and user file 1 (from `bytes`
-    // when given); then the GUI shell is active again.
-    void LoadWithUserFile(const std::optional<std::string>& bytes) {
+    // when given); then the GUI shell is active again. The loader saves the
+    // file through `calls`; `bytes` are put in place without them.
+    void LoadWithUserFile(const std::optional<std::string>& bytes,
+                          files::TFileCalls& calls = files::SystemFileCalls()) {
         // Without bytes the disk is left as it is. That is how a second start reads the file
         // repaired by the first, and how a folder can stand in the file's place.
         if (bytes) {
@@ -130,7 +133,7 @@
         LoadEmbeddedDocLang(kLangPolish, kResDocPolish);
         LoadEmbeddedDocLang(kLangEnglish, kResDocEnglish);
         LoadEmbeddedDocLang(kLangGerman, kResDocGerman);
-        LoadDocLang(kLangUser1, User(1).string());
+        LoadDocLang(kLangUser1, User(1).string(), calls);
         ActivateGUILang(kLangEnglish);
     }
 
@@ -142,6 +145,17 @@
         const std::string text = GLS_LngStr(section, key);
         ActivateGUILang(kLangEnglish);
         return text;
+    }
+
+    // How many temporary files of a save lie in the folder; a failed save has to leave none.
+    int TemporaryFiles() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (files::IsTemporaryFile(entry.path().filename().string())) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before run_, so it is destroyed after it: the run holds a pointer to these boxes
@@ -490,33 +504,67 @@
     EXPECT_EQ(DocLanguages().getPointer(DocLanguages().Count() - 1)->FileName, nowhere.string());
 }
 
-// Every write of a file fails with `error`, as on a full disk.
-class TFailingWrites : public files::TFileCalls {
+// The steps of a save in their order, each with the name that a failed check shows.
+enum class TSaveStep { Create, Write, Flush, Rename };
+constexpr std::pair<TSaveStep, const char*> kSaveSteps[] = {{TSaveStep::Create, "create"},
+                                                            {TSaveStep::Write, "write"},
+                                                            {TSaveStep::Flush, "flush"},
+                                                            {TSaveStep::Rename, "rename"}};
+
+// Every save of a file fails at `step` with `error`, as on a full disk. The steps before it are
+// really carried out, so a failed rename comes when the temporary file is complete.
+class TFailingCalls : public files::TFileCalls {
   public:
-    explicit TFailingWrites(int error) : FError(error) {}
-    // Fails as the system call does, with -1 and the reason in errno. The other file calls are
-    // inherited, so a failure comes at the writing of the bytes.
-    ssize_t Write(int, const void*, size_t) override {
+    TFailingCalls(TSaveStep step, int error) : FStep(step), FError(error) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(TSaveStep::Create) ? -1 : files::TFileCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(TSaveStep::Write) ? -1 : files::TFileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        return Fails(TSaveStep::Flush) ? -1 : files::TFileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(TSaveStep::Rename) ? -1 : files::TFileCalls::Rename(from, to);
+    }
+
+  private:
+    // Whether `step` is the failing one; the reason is then in errno, as after the system call.
+    bool Fails(TSaveStep step) const {
+        if (step != FStep) {
+            return false;
+        }
         errno = FError;
-        return -1;
-    }
-
-  private:
+        return true;
+    }
+
+    TSaveStep FStep;
     int FError;
 };
 
 TEST_F(Languages, AFullDiskIsToldOnceForAllUserFilesAndOtherFailuresPerFile) {
     struct Case {
+        TSaveStep step;
+        const char* name;
         int error;
         size_t boxes;
     };
     // The folder is empty, so a start tries to write three reference copies. A full disk (ENOSPC)
     // or a used-up quota (EDQUOT) would fail for all of them alike and is told once; an
-    // input/output error (EIO) is told for each file, giving three boxes.
-    for (const Case c : {Case{ENOSPC, 1}, Case{EDQUOT, 1}, Case{EIO, 3}}) {
+    // input/output error (EIO) is told for each file, giving three boxes. The step that fails
+    // makes no difference.
+    std::vector<Case> cases;
+    for (const auto& [step, name] : kSaveSteps) {
+        cases.push_back({step, name, ENOSPC, 1});
+        cases.push_back({step, name, EDQUOT, 1});
+        cases.push_back({step, name, EIO, 3});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.error);
         Restart();
-        TFailingWrites failing(c.error);
+        TFailingCalls failing(c.step, c.error);
         LoadDocLanguages(folder_.string(), failing);
         ActivateGUILang(kLangEnglish);
         ASSERT_EQ(boxes_.shown.size(), c.boxes);
@@ -547,6 +595,48 @@
     }
 }
 
+TEST_F(Languages, ARepairThatCannotBeSavedLeavesTheFileAsItWas) {
+    const std::string damaged = PolishWith("DrawerVatID=NIP: %s", "DrawerVatID=NIP");
+    for (const auto& [step, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        Restart();
+        TFailingCalls failing(step, EIO);
+        LoadWithUserFile(damaged, failing);
+        EXPECT_FALSE(boxes_.shown.empty());
+        EXPECT_EQ(ReadFile(User(1)), damaged);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        // The texts in memory are sound although the file is not.
+        EXPECT_EQ(UserText("COMMONS", "DrawerVatID"), "NIP: %s");
+    }
+    // Once saving works again, the next start repairs the file that was left.
+    Restart();
+    LoadWithUserFile(std::nullopt);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].flags, kMbInformation);
+    EXPECT_NE(ReadFile(User(1)), damaged);
+}
+
+TEST_F(Languages, AnAgreedRestoreThatCannotBeSavedLeavesTheFileAsItWas) {
+    const std::string cycle = "\xEF\xBB\xBF[HEAD]\r\n$include=HEAD;\r\n";
+    boxes_.answer = kIdYes;
+    for (const auto& [step, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        Restart();
+        TFailingCalls failing(step, ENOSPC);
+        LoadWithUserFile(cycle, failing);
+        ASSERT_FALSE(boxes_.shown.empty());
+        EXPECT_EQ(boxes_.shown[0].flags, kMbYesNoQuestion);
+        EXPECT_EQ(ReadFile(User(1)), cycle);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        EXPECT_EQ(UserText("VAT", "Header"), "FAKTURA VAT nr %s");
+    }
+    // With room on the disk, the same answer restores the file.
+    Restart();
+    LoadWithUserFile(std::nullopt);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(User(1)), PolishReference());
+}
+
 TEST_F(Languages, MessagesAreShownInTheGuiLanguage) {
     // Index 0 is Polish; loading it replaces the English texts that Restart put into the interface
     // shell.
